The terminal-restoration tests send SIGTERM and SIGHUP only while nothing has been typed at the question, and they do not cover SIGINT. Also check that all three signals give the terminal back when they arrive with an answer half typed, since players get interrupted there too.

`EndCase` already has both `keys` and `signal`, but the test body treats them as alternatives: when `signal` is not 0 it sends the signal and ignores `keys`. The SIGTERM and SIGHUP rows therefore leave `keys` empty, and both signals reach the game with an empty input line. A half-typed answer is a different state, because characters have been echoed and the cursor has moved on, and the existing rows say nothing about cleanup from there. SIGINT has no row at all; the `Break` case reaches its end through the byte `\x03`.

I want the two fields to combine: send `keys` whenever there are any, then send the signal if there is one. A separate test would have to repeat the shell command, the saved settings and the final checks, whereas the parameterised body already does all of that. The existing rows keep their meaning, since those with a signal have no keys and those with keys have a signal of 0. The comment on `signal` says "instead", which stops being true, so it has to change as well.

The order needs care. If the signal followed `send` directly, it could arrive before the game had read the characters, and the case would silently test the empty line again. So the body first waits until the screen shows `ASK`, a space and the typed text. That wait applies only when a signal follows: `1\r` and `\x03` are not text that can be looked for in this way, and those cases need no such synchronisation.

Take a row with keys `12`, SIGTERM and exit code 143. The present body never types `12` and only sends SIGTERM. The new body types it, waits for it to show after the question, and then sends SIGTERM. With `7` and SIGINT I expect the same end as the `Break` row: the game waits for a key, `k` is sent, and the exit code is 0. SIGHUP should still give 129. The checks that follow should then hold for these rows just as for the others.

@@ -97,7 +97,7 @@
 struct EndCase {
     const char* name;
     std::string keys;          // typed after the first question
-    int signal;                // sent to the game instead, when not 0
+    int signal;                // sent to the game once the keys show, when not 0
     std::string then;          // typed once the end is under way
     int exit_code;
 };
@@ -125,10 +125,13 @@
     ASSERT_TRUE(screen.wait_for_text(ASK));
     screen.send("\x14");  // Ctrl-T: the function-key line on the bottom row
     ASSERT_TRUE(screen.wait_until([&] { return screen.row(25).rfind("1", 0) == 0; }));
+    if (!c.keys.empty()) screen.send(c.keys);
     if (c.signal != 0) {
+        // The signal is to find the typed text on the line, not still unread.
+        if (!c.keys.empty()) {
+            ASSERT_TRUE(screen.wait_for_text(std::string(ASK) + " " + c.keys));
+        }
         for (const int child : children_of(screen.pid())) kill(child, c.signal);
-    } else {
-        screen.send(c.keys);
     }
     if (!c.then.empty()) {
         ASSERT_TRUE(screen.wait_for_text("Hit any key", milliseconds(60000)));
@@ -148,6 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalGivenBack,
                          ::testing::Values(EndCase{"Sigterm", "", SIGTERM, "", 143},
                                            EndCase{"Sighup", "", SIGHUP, "", 129},
+                                           EndCase{"SigtermWhileTyping", "12", SIGTERM, "", 143},
+                                           EndCase{"SighupWhileTyping", "12", SIGHUP, "", 129},
+                                           EndCase{"SigintWhileTyping", "7", SIGINT, "k", 0},
                                            EndCase{"Error", "1\r", 0, "k", 255},
                                            EndCase{"Break", "\x03", 0, "k", 0},
                                            EndCase{"GameOver", "5000\r", 0, "", 0}),
